When the user reads the help and the notes, it takes any visible dialog of another program for the viewer. It closes that dialog and then waits for that program to end. If no viewer comes, or one does not go away, it waits forever and the journey hangs. Programs that already have a dialog before the button is pressed must be left alone, and the wait must end after a reasonable time. When it ends that way, `dialogs()` should tell whether the viewer never came or stayed. A journey whose viewers come and go normally must report what it reports today.

The wait for a viewer rests on two functions. `findViewer` enumerates the top-level windows and takes the first visible one of class `#32770` that belongs to another process. `closeViewer` runs on each tick while `awaitsViewer_` is set. It opens the process of that window, notes a viewer in `others_`, posts `WM_CLOSE`, and clears `awaitsViewer_` only once the process handle is signalled.

The first weakness is how a viewer is recognised. `#32770` is the class of every standard dialog, so a search box or a file dialog of an unrelated program meets the condition in `noteViewer` just as well as a viewer does. The user then closes something that belongs to whoever sits at the machine. After that it waits for a program to end that has no reason to end.

The second weakness is that nothing limits the wait. If the start fails, `findViewer` returns null, `viewer_` stays empty, and `closeViewer` returns early on every tick. The user does not get back to the window where it pressed Help or Notes, so its next step there does not happen. A viewer that ignores `WM_CLOSE` has the same effect, because its handle is not signalled.

There is a third case inside `closeViewer`. The test for a first meeting is `window && !viewer_`, so it depends on `OpenProcess` succeeding. If `OpenProcess` fails while the window is still up, `viewer_` remains empty and the next tick counts as a first meeting again. Each tick then adds another numbered viewer to `others_`, and the wait still cannot end, because its end is only read from a handle that does not exist.

For recognition I compare with what is there before the press. `read` calls `begin` on a small `ViewerWait` object just before it sets `awaitsViewer_` and presses the button, and `begin` collects the processes that own a `#32770` window at that moment. Hidden dialogs count too, since a program may create one early and show it later. After that, `find` only returns a visible dialog whose process is not in that set.

I key the set by process and not by window handle. A program that has one dialog open may well open a second one during the wait, and by handle that second dialog would look new. Once a viewer is met, `find` narrows further and returns only windows of that one process, so a dialog that some other program opens later is not closed either.

Checking whether the process was started by this one would be another way to recognise a viewer. That relies on the viewer being started directly, without a helper in between, and I do not want the user to depend on how the module launches it. The snapshot needs no such assumption. Its remaining gap is a program that shows its first dialog between the press and the arrival of the viewer, and the time limit at least keeps that from hanging the journey.

For the limit I use `GetTickCount` and a constant of 30000 milliseconds. The clock starts in `begin` and again in `meet`, so a viewer has that long to come and that long again to end. The subtraction is in `DWORD`, which stays correct when the counter wraps. I could also end the wait when a message box appears during the press, but a box may be a question after which the viewer does start, so it is no proof of failure.

When the limit is reached I do not terminate the process. It could still be a program that merely opened a dialog at the wrong moment, and killing it might cost somebody unsaved work. The user gives up and records the fact instead. If no viewer came, `others_` gets the entry "no viewer". If one was met, its own entry gets the suffix ", that stays". `dialogs()` returns the contents of `others_`, so a comparison of journeys can then fail with a readable difference.

Take a program with process number 4100 that has a search dialog open when the user presses Help, and assume `others_` is empty. Today that dialog can be the first match: "a viewer, number 1" is noted for it, it gets `WM_CLOSE`, and the wait lasts until process 4100 ends. With the new code 4100 is in `bystanders_`, so `find` skips its dialogs. When the viewer appears as process 5200, that one becomes "a viewer, number 1" and is closed, and the wait is over when 5200 has ended.

Now take a Help button whose viewer does not start, again with `others_` empty. Today every tick finds nothing and returns, without end. With the new code a tick at 29999 milliseconds still returns, and the first tick at 30000 or later adds "no viewer" and clears `awaitsViewer_`. The user goes on to Notes, and a viewer that comes there is "a viewer, number 2". The number is still taken from the size of `others_`, so I extend the comment there and leave the numbering as it is.

For a process that cannot be opened, `isMet` now decides whether the meeting is new, so there is one entry however many ticks follow. Without a handle the wait ends when no visible dialog of that process is left. That is weaker than a signalled handle, but it is the best evidence available in that case. Where the handle exists, the end is still read from `WaitForSingleObject`, because a viewer that is about to end would take the page of the next start.

The `User` class has no member for this state, and its header stays as it is. The object therefore lives at file scope, as `current` does, which is acceptable because one `User` works at a time. The destructor resets it alongside `current`, and `closeViewer` resets it when a wait is over. One consequence needs checking: a viewer left open from earlier is now a bystander and is not closed. `World` declares a `closeHelp`, which probably sees to that before a new reading starts.

A test should pin down three things. A foreign dialog that is open before the press must still be open afterwards, and must not appear in `dialogs()`. A start that fails must lead to "no viewer" and to the next step, not to a hang. An ordinary reading must still give its two numbered viewers and nothing else from the wait. Whoever pumps messages for the failing case has to allow more than 30 seconds per viewer, so the limit of the surrounding wait should be checked as well.

@@ -4,13 +4,18 @@
  * timer that reaches the live User through a file-scope pointer. Each tick, lookAround hands over
  * to a monkey if one is set; otherwise it waits out a viewer, leaves a menu, or acts on the newest
  * visited window by the aim: use, look or read. Each visited window counts its steps, which picks
- * the next one, and menus and viewers are kept apart from dialogs.
+ * the next one, and menus and viewers are kept apart from dialogs. The wait for a viewer passes
+ * over programs that had a dialog before the button was pressed, and it is given up after a while
+ * when no viewer comes or when one does not end.
  */
 #include "tests/torture/User.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/resource.h"
 #include "common/forms/resource.h"
@@ -25,6 +30,10 @@
 // clears it, so only one User works at a time.
 User* current = nullptr;
 constexpr int visitsOfEach = 4;
+// How long a viewer may take to come, and then again to end, in milliseconds.
+constexpr DWORD longestWait = 30000;
+// The system's class of every dialog, whichever program shows it.
+constexpr wchar_t dialogClass[] = L"#32770";
 constexpr wchar_t templatesCaption[] = L"Dynamic Web Template Browser";
 constexpr wchar_t onlineCaption[] = L"DWT Online";
 constexpr wchar_t passwordCaption[] = L"Quillet Viewer";
@@ -43,23 +52,72 @@
   }
 }
 
-BOOL CALLBACK noteViewer(HWND window, LPARAM found) {
+// A dialog of another program.
+struct ForeignDialog {
+  HWND window = nullptr;
+  DWORD process = 0;
+};
+
+BOOL CALLBACK noteForeignDialog(HWND window, LPARAM found) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (name != std::wstring_view(L"#32770") || process == GetCurrentProcessId() || !isUp(window))
-    return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
-// The viewers of help and notes are programs of their own.
-HWND findViewer() {
-  HWND found = nullptr;
-  EnumWindows(noteViewer, reinterpret_cast<LPARAM>(&found));
+  if (name == std::wstring_view(dialogClass) && process != GetCurrentProcessId())
+    reinterpret_cast<std::vector<ForeignDialog>*>(found)->push_back({window, process});
+  return TRUE;
+}
+
+// From the one on top down, the hidden ones among them.
+std::vector<ForeignDialog> foreignDialogs() {
+  std::vector<ForeignDialog> found;
+  EnumWindows(noteForeignDialog, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// The wait for one viewer. The viewers of help and notes are programs of their own, and so are
+// others that happen to show a dialog: those that have one before the viewer is asked for are
+// bystanders, whose windows are left alone.
+class ViewerWait {
+ public:
+  // To be called before the button is pressed that starts the viewer.
+  void begin() {
+    bystanders_.clear();
+    for (const ForeignDialog& each : foreignDialogs()) bystanders_.insert(each.process);
+    process_ = 0;
+    since_ = GetTickCount();
+  }
+
+  // The viewer's window on top; no window when there is none. Once the viewer has been met, only
+  // windows of its process are found.
+  ForeignDialog find() const {
+    for (const ForeignDialog& each : foreignDialogs())
+      if (isUp(each.window) && isViewer(each.process)) return each;
+    return {};
+  }
+
+  // The viewer has come, and from now on it has its time to end.
+  void meet(DWORD process) {
+    process_ = process;
+    since_ = GetTickCount();
+  }
+  bool isMet() const { return process_ != 0; }
+
+  // The unsigned difference stays right when the tick count starts again from 0.
+  bool isTooLong() const { return GetTickCount() - since_ >= longestWait; }
+
+ private:
+  bool isViewer(DWORD process) const {
+    return isMet() ? process == process_ : !bystanders_.contains(process);
+  }
+
+  std::set<DWORD> bystanders_;  // processes
+  DWORD process_ = 0;           // the viewer's, once it is met
+  DWORD since_ = 0;
+};
+
+// Of the User that `current` points to.
+ViewerWait viewerWait;
 
 void askForMenu(HWND list) {
   selectRow(list, User::wantedTemplate);
@@ -99,6 +157,7 @@
 
 User::~User() {
   KillTimer(nullptr, timer_);
+  viewerWait = ViewerWait();
   current = nullptr;
 }
 
@@ -176,31 +235,46 @@
 void User::read(const Visited& visited) {
   constexpr int buttons[] = {IDC_QUILLET_HELP, IDC_QUILLET_NOTES};
   // A done of 0 presses Help, 1 presses Notes and 2 cancels. After Help or Notes, ticks go to
-  // closeViewer until the viewer's process ends.
+  // closeViewer until the viewer's process ends or the wait for it is given up.
   if (visited.done >= std::size(buttons)) {
     press(visited.window, IDCANCEL);
     return;
   }
   selectRow(GetDlgItem(visited.window, IDC_QUILLET_LIST), wantedTemplate);
+  // Before the press, so that the viewer itself cannot be among the bystanders.
+  viewerWait.begin();
   awaitsViewer_ = true;
   press(visited.window, buttons[visited.done]);
 }
 
-// Until its program has ended: one that is about to end would take the next start's page.
+// Until its program has ended: one that is about to end would take the next start's page. A viewer
+// that does not come, or does not end, is given up after longestWait, and others_ tells which.
 void User::closeViewer() {
-  const HWND window = findViewer();
-  if (window && !viewer_) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    viewer_.reset(OpenProcess(SYNCHRONIZE, FALSE, process));
-    // Numbered from others_, which also holds menus: after one menu, the first viewer is number 2.
+  const ForeignDialog found = viewerWait.find();
+  if (found.window && !viewerWait.isMet()) {
+    viewerWait.meet(found.process);
+    // Stays null when the process has just ended or may not be opened.
+    viewer_.reset(OpenProcess(SYNCHRONIZE, FALSE, found.process));
+    // Numbered from others_, which also holds menus and viewers that did not come: after one of
+    // those, the first viewer is number 2.
     others_.push_back(L"a viewer, number " + std::to_wstring(others_.size() + 1));
   }
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  // Close is posted on each tick, and the user returns to the windows only once the process is
-  // signalled.
-  if (!viewer_ || WaitForSingleObject(viewer_.get(), 0) != WAIT_OBJECT_0) return;
+  if (found.window) PostMessageW(found.window, WM_CLOSE, 0, 0);
+  // Close is posted on each tick, and the viewer has ended once its process is signalled. Without
+  // a handle of the process, it has ended when its windows are gone.
+  const bool hasEnded = viewer_ ? WaitForSingleObject(viewer_.get(), 0) == WAIT_OBJECT_0
+                                : viewerWait.isMet() && !found.window;
+  if (!hasEnded) {
+    if (!viewerWait.isTooLong()) return;
+    // The process is not terminated: it may be a program that only showed a dialog just then.
+    // Nothing else is added to others_ during the wait, so the last entry is the viewer's.
+    if (viewerWait.isMet())
+      others_.back() += L", that stays";
+    else
+      others_.push_back(L"no viewer");
+  }
   viewer_.reset();
+  viewerWait = ViewerWait();
   awaitsViewer_ = false;
 }
 
